Hidden pending archives cannot be started when the archive's file name is long but still valid. The temporary name is longer than the final one, so it exceeds the file system's limit, and the run fails with "Cannot find a free temporary name". That message also appears when the folder cannot be searched, and it never gives the system's reason. Make valid long names work, including UTF-8 ones. When the system refuses the lookup of the final or temporary name, report its reason before anything is written. Temporary names must still be recognised as pending archives.

unusedHiddenName builds its candidate from the folder, a dot, the complete final file name, another dot, an eight-character tag and ".part". The hidden name is therefore always 15 bytes longer than the final one. Most Linux file systems allow 255 bytes per name, so a final name of 241 bytes or more is valid by itself but has no valid hidden name. With UTF-8 text, where one character can take three bytes, 241 bytes is not an exotic length for an archive name.

The failure is also badly explained. nameIsFree returns true only when lstat fails with ENOENT, so every other error counts as "this name is taken". The loop then draws another tag, which cannot help against ENAMETOOLONG, EACCES or ENOTDIR. After 100 attempts it throws a message that suggests the folder is full of temporary files, and errno is lost on the way.

Take a final name of 245 bytes in a folder with a limit of 255. Today each candidate is 260 bytes long, lstat answers ENAMETOOLONG 100 times, and the run ends with "Cannot find a free temporary name beside '...'". With the new code there is room for 240 bytes of the name, because 255 minus the leading dot and the 14 bytes of tail is 240. The candidate is then exactly 255 bytes long, lstat answers ENOENT, and that candidate is returned.

Shortening the copied part of the name is the smallest solution. Its purpose is to let a person recognise which archive a leftover belongs to, and its first 240 bytes do that well enough. Dropping the name completely would also fit, but it would make every temporary file anonymous for the sake of a few long names. The tag and the suffix must stay whole: the tag keeps two runs apart, even when their archive names share a long beginning, and isPendingArchiveName recognises the file by both. That function is also what the backup runner asks about file names, so the form of the hidden name has to hold.

A byte cut can land inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For example, a name made of "a", 82 three-byte characters and ".zip" is 251 bytes long. Byte 240 is the last byte of a character that starts at 238, so 238 bytes are kept and the hidden name is 253 bytes long. If the name is not UTF-8 at all, the loop may cut more than necessary, but it stops at one byte, and one byte is enough for the pending form.

For the limit I ask pathconf about the folder, because some file systems, such as encrypting ones, allow fewer than 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts characters may report a byte limit that is larger than what it accepts for plain ASCII. A hidden name that is shorter than necessary does no harm, so the smaller value is the safe choice. When pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used. An empty folder part means the current folder, so "." is passed in that case.

Shortening alone would introduce a new problem. A final name of 300 bytes fails today before anything is written, although only by accident. With a shortened hidden name it would pass this function, the whole archive would be written, and the rename to the final name would fail at the very end. So unusedHiddenName first looks up the final path itself and throws when the answer is neither success nor ENOENT. An existing file there is fine, because a finished archive replaces it, and a missing file is the ordinary case.

For the errors, a helper that returns 0, ENOENT or another errno value fits better than a bool, because the loop has three outcomes: try another tag, return the candidate, or give up with a reason. The exception remains an IoError with the final path as its subject, and its message still begins with the same words. Only the system's reason is appended when there is one. An unsearchable folder thus gives "Cannot find a free temporary name beside '/b/x.zip': Permission denied". After 100 names that are really taken, the text is the same as today. A missing folder gives ENOENT, so it still passes here, and the writer probably reports it when it creates the file.

The length of the tail is currently computed inside isPendingArchiveName. The shortening needs the same number, so I make it a constant beside TagLength and PartSuffix and use it in both places. The recogniser's conditions keep their values: at least 16 bytes, with the dot 14 bytes before the end. If the two calculations were separate, a later change of the tag length could silently break one of them.

Tests should pin down names of 240, 241 and 255 bytes: each should give a hidden name of at most 255 bytes that isPendingArchiveName accepts, and a complete() that leaves the archive under its full final name. A multi-byte name should check that the kept part ends on a character boundary. A 256-byte name should throw IoError from the constructor in hidden mode, with the folder still empty. A final path whose folder is really a regular file gives ENOTDIR and is an easy way to check that the reason is in the message, also when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,11 @@
 
 constexpr std::size_t TagLength = 8;
 constexpr std::string_view PartSuffix = ".part";
+// What follows the archive's name in a hidden name: ".xxxxxxxx.part".
+constexpr std::size_t HiddenTailLength = 1 + TagLength + PartSuffix.size();
+// The longest hidden name we make, in bytes, also where the file system claims to take more:
+// some count characters and report a number of bytes that plain ASCII names cannot reach.
+constexpr std::size_t LongestHiddenName = NAME_MAX;
 
 std::string randomTag() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,29 +40,63 @@
     return tag;
 }
 
-bool nameIsFree(const std::string& path) {
+// The length in bytes that a hidden name in `folder` may have.
+std::size_t hiddenNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), LongestHiddenName) : LongestHiddenName;
+}
+
+// As much of `name` as fits into a hidden name of at most `limit` bytes. A UTF-8 sequence is not
+// cut in two, as some file systems refuse such names; at least one byte of the name stays.
+std::string shortenedToFit(const std::string& name, std::size_t limit) {
+    const std::size_t around = 1 + HiddenTailLength; // the leading dot and the tail
+    const std::size_t room = limit > around ? limit - around : 1;
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The failure to find a hidden name; `error` is the system's reason, 0 when all names were taken.
+IoError noHiddenName(const std::string& finalPath, int error) {
+    std::string message = "Cannot find a free temporary name beside '" + finalPath + "'";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return IoError(message, finalPath);
+}
+
+// 0 when a file holds this name, ENOENT when none does, else why the system cannot tell.
+int lookUpError(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 std::string unusedHiddenName(const std::string& finalPath) {
     const std::string folder = folderPart(finalPath);
-    const std::string name = fileNamePart(finalPath);
+    const std::string name = shortenedToFit(fileNamePart(finalPath), hiddenNameLimit(folder));
+    // The hidden name may fit where the final one does not: that must not come out only at the
+    // rename, when the whole archive has been written.
+    if (const int error = lookUpError(finalPath); error != 0 && error != ENOENT)
+        throw noHiddenName(finalPath, error);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "." + name + "." + randomTag() + std::string(PartSuffix);
-        if (nameIsFree(candidate))
+        const int error = lookUpError(candidate);
+        if (error == ENOENT)
             return candidate;
+        if (error != 0) // another tag would not help
+            throw noHiddenName(finalPath, error);
     }
-    throw IoError("Cannot find a free temporary name beside '" + finalPath + "'", finalPath);
+    throw noHiddenName(finalPath, 0);
 }
 
 bool isPendingArchiveName(const std::string& name) {
-    const std::size_t tail = 1 + TagLength + PartSuffix.size(); // ".xxxxxxxx.part"
-    if (name.size() < tail + 2 || name.front() != '.' || !name.ends_with(PartSuffix))
+    if (name.size() < HiddenTailLength + 2 || name.front() != '.' || !name.ends_with(PartSuffix))
         return false;
-    const std::size_t dot = name.size() - tail;
+    const std::size_t dot = name.size() - HiddenTailLength;
     const auto tagChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     return name[dot] == '.' && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1,
                                            name.begin() + static_cast<std::ptrdiff_t>(dot + 1 + TagLength), tagChar);
